The response pane promises to announce every change of its text, typed changes included, and to empty itself whenever it holds more than 100 characters. The tests for received replies, a reply in two reads, double-clicks and typing look at the resulting text but not at the announcement, so a silent change would pass. The limit for typing is tried with a single key on a full pane, and the limit for text set by the program is not tried at all. Please cover these announcements and both sides of the limit for typed and set text.

The header of `ResponsePane` makes two promises that matter here. The signal `changed()` comes after every change of the text, typed changes included. The pane also empties itself whenever it holds more than its limit, and `setText` is described as a change like any other, to which the limit applies. The tests I am looking at check the text well, but they hardly touch these two promises.

Take `doubleClickEmpties`. It sets "some reply\r\n", double-clicks the viewport and compares `text()` with an empty string. If the double-click emptied the pane without emitting `changed()`, this test would still pass. The same holds for `receivedTextAndTheLimit`, for `aReplyInTwoReadsShowsAsTwoLines` and for both typing tests, because each of them polls or reads `text()` and ignores the signal.

The limit has a similar gap on the typing side. `typingPastTheLimitEmpties` starts from 98 characters plus CR LF, presses one key and expects an empty pane. That is the step from 100 to 101 and nothing else. A pane that emptied itself on a typed character that brings it to exactly 100 would pass this test, although the received-text table insists that 100 characters stay. Nothing here asks what the Return key does near the limit either, and Return is the interesting key because it puts two characters into the text.

I start with the announcements. I need something that records the pane's text each time `changed()` arrives, so I write a small struct, `Announced`, which connects to the signal and collects `pane->text()` in a `QStringList`. Recording the text is better than counting emissions with a signal spy. A count says that something was emitted, but not whether the pane already held the new text at that moment, and an emission that comes too early is as bad for a listener as none.

Its `last()` returns the newest recorded text, or "(nothing announced)" when there is none. This matters because several tests expect the pane to end up empty. If `last()` returned an empty string for an empty list, a missing signal would look exactly like a correct announcement of an emptied pane. With the marker text, one `QCOMPARE` covers both the presence and the content of the announcement, and the failure message says what went wrong.

Lifetime needs some care, because the lambda captures `this`. The pane belongs to the window in the `OpenPane` and outlives the recorder, which is created later in the same function or in a helper. I therefore connect with a `QObject` member as the context. It is declared after the list, so it is destroyed before the list, and the connection goes with it. A signal during the window's teardown can then not reach a dead recorder.

For most tests I compare only the last announcement with the final text. The header does not say how many signals one change may cause. A reply that overflows the pane might plausibly be handled in more than one step, and a test that demands exactly one signal there would pin an implementation detail. What does follow from the promise is that the signal after the last change sees the final text, and this is what I check.

The reply in two reads is different. It consists of two plain appends, well below the limit, and each is waited for before the next one is sent. Here I compare the whole list, which must be "RSSI: \r\n" followed by "RSSI: \r\n-97 dBm\r\n". This shows that each read is announced once and with its own text, which is the point of that test.

For typing I want the check after each key, not just at the end. The loop in `typingKeepsWhatWasReceived` already turns '\n' into the Return key and everything else into `keyClicks`, and the limit test now needs the same loop. I move it into a helper, `typeAtEnd`, which focuses the pane, moves the cursor to the end and types. It returns false as soon as a key causes no announcement, or when the newest announcement differs from `pane->text()`. I return a bool because a `QVERIFY` inside a helper would only leave the helper, and the test would carry on. The calling test wraps the result in `QVERIFY` and stops there.

The helper is only valid if each key really changes the text, since an unchanged text need not be announced. That is true of all the rows. An ordinary key adds a character, Return adds CR LF, and the key that goes over the limit turns a full pane into an empty one.

The single limit test for typing becomes a table in `typedTextAndTheLimit`, in the same shape as the table for received text. The present case, 98 characters plus CR LF and one more key, stays as a row with the same expected empty text. Around it I put 98 characters and "yy", which make exactly 100 and must stay. Then come 98 characters with Return, which also make 100 and stay, and 99 characters with Return, which make 101 and must empty the pane. The last pair is worth having because a limit that counted a line break as one character would keep that text.

One more row types "yz" onto a pane that already holds 100 characters. The 'y' takes it to 101 and empties it, and the 'z' must then be the whole text. This catches a pane whose text is emptied while its box still holds the old characters, because the next key would bring them back. The present test stops after the first key, so it cannot notice that.

`setTextAndTheLimit` covers the program's own way in. It uses 100 characters, and 98 with CR LF, which must stay, and then 101 characters, and 99 with CR LF, which must leave the pane empty. Before the recorder starts I set "held". Without it, a text of 101 characters set on an empty pane would end where it began, and the header would not clearly require an announcement. With "held" in place the text goes from four characters to none, so a signal is due in every row.

Concretely, suppose the pane forgets to emit the signal on a double-click. Under the present lines, "some reply\r\n" becomes "", the comparison with `QString()` holds and the test passes. Under the new lines the recorder stays empty, `last()` gives "(nothing announced)", and the comparison with an empty string fails. Likewise, 99 characters and Return are not tried by the present typing test, whereas the new row requires `text()` to be empty afterwards and the key to be announced with that empty text.

I leave two things open on purpose. I do not check whether a double-click on a pane that is already empty emits anything, because no text changes and the header is silent about it. I also do not judge an over-limit text that might be announced for a moment before the pane empties, since only the final state is promised. All the new expectations follow from the header and from the limits that the received-text table already states, so the pane itself should need no change.

@@ -46,6 +46,38 @@
     for (int i = 0; i < n; ++i)
         out[i] = char(i * 7 % 256);
     return out;
+}
+
+// Every text the pane announced through changed() while this is there.
+struct Announced {
+    explicit Announced(ResponsePane* pane)
+    {
+        QObject::connect(pane, &ResponsePane::changed, &context, [this, pane] { texts << pane->text(); });
+    }
+    // The newest of them; a text no test expects when there was none.
+    QString last() const { return texts.isEmpty() ? QString("(nothing announced)") : texts.last(); }
+
+    QStringList texts;
+    QObject context; // goes first, and the connection with it
+};
+
+// Types at the end of the pane, key by key; '\n' is the Return key. True when
+// each key was announced with the text it left behind.
+bool typeAtEnd(ResponsePane* pane, const QString& typed)
+{
+    pane->setFocus();
+    pane->moveCursor(QTextCursor::End);
+    Announced announced(pane);
+    for (const QChar c : typed) {
+        const qsizetype before = announced.texts.size();
+        if (c == u'\n')
+            QTest::keyClick(pane, Qt::Key_Return);
+        else
+            QTest::keyClicks(pane, QString(c));
+        if (announced.texts.size() == before || announced.last() != pane->text())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,7 +94,10 @@
     void badModemOutput_data();
     void badModemOutput();
     void doubleClickEmpties();
-    void typingPastTheLimitEmpties();
+    void typedTextAndTheLimit_data();
+    void typedTextAndTheLimit();
+    void setTextAndTheLimit_data();
+    void setTextAndTheLimit();
     void typingKeepsWhatWasReceived_data();
     void typingKeepsWhatWasReceived();
     void textSurvivesCloseAndReopen();
@@ -91,8 +126,10 @@
     OpenPane p;
     QVERIFY(p.opened);
     p.pane()->setText(before);
+    Announced announced(p.pane());
     p.sim.send(reply);
     QTRY_COMPARE(p.pane()->text(), after);
+    QCOMPARE(announced.last(), after);
     QVERIFY(p.pane()->text().size() <= 100);
 }
 
@@ -100,12 +137,15 @@
 {
     OpenPane p;
     QVERIFY(p.opened);
+    Announced announced(p.pane());
     // The rest leaves only once the first piece is shown: two reads however
     // late this process gets to them.
     p.sim.send("RSSI: ");
     QTRY_COMPARE(p.pane()->text(), QString("RSSI: \r\n"));
     p.sim.send("-97 dBm");
     QTRY_COMPARE(p.pane()->text(), QString("RSSI: \r\n-97 dBm\r\n"));
+    // Each read is announced once, with the text it made.
+    QCOMPARE(announced.texts, QStringList({"RSSI: \r\n", "RSSI: \r\n-97 dBm\r\n"}));
 }
 
 void TestResponsePane::bytesArrivingWhileTheHandlerRunsAreKept()
@@ -241,21 +281,63 @@
     OpenPane p;
     QVERIFY(p.opened);
     p.pane()->setText("some reply\r\n");
+    Announced announced(p.pane());
     QTest::mouseDClick(p.pane()->viewport(), Qt::LeftButton);
     QCOMPARE(p.pane()->text(), QString());
+    QCOMPARE(announced.last(), QString());
     QTest::mouseDClick(p.pane()->viewport(), Qt::LeftButton);
     QCOMPARE(p.pane()->text(), QString());
 }
 
-void TestResponsePane::typingPastTheLimitEmpties()
-{
-    OpenPane p;
-    QVERIFY(p.opened);
-    p.pane()->setText(QString(chars(98)) + "\r\n");
-    p.pane()->setFocus();
-    p.pane()->moveCursor(QTextCursor::End);
-    QTest::keyClick(p.pane(), Qt::Key_Y);
-    QCOMPARE(p.pane()->text(), QString());
+void TestResponsePane::typedTextAndTheLimit_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("typed"); // '\n' is the Return key
+    QTest::addColumn<QString>("after");
+    QTest::newRow("98 held, two keys make 100 and stay") << QString(chars(98)) << "yy"
+                                                         << QString(chars(98)) + "yy";
+    // Return is CR and LF in the text, so it counts as two.
+    QTest::newRow("98 held, Return makes 100 and stays") << QString(chars(98)) << "\n"
+                                                         << QString(chars(98)) + "\r\n";
+    QTest::newRow("99 held, Return empties") << QString(chars(99)) << "\n" << QString();
+    QTest::newRow("100 held, one key empties") << QString(chars(98)) + "\r\n" << "y" << QString();
+    QTest::newRow("the key after that starts afresh") << QString(chars(98)) + "\r\n" << "yz" << "z";
+}
+
+void TestResponsePane::typedTextAndTheLimit()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, typed);
+    QFETCH(QString, after);
+    OpenPane p;
+    QVERIFY(p.opened);
+    p.pane()->setText(before);
+    QVERIFY(typeAtEnd(p.pane(), typed));
+    QCOMPARE(p.pane()->text(), after);
+}
+
+void TestResponsePane::setTextAndTheLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("100 stay") << QString(chars(100)) << QString(chars(100));
+    QTest::newRow("98 and CR LF stay") << QString(chars(98)) + "\r\n" << QString(chars(98)) + "\r\n";
+    QTest::newRow("101 empty the pane") << QString(chars(101)) << QString();
+    QTest::newRow("99 and CR LF empty the pane") << QString(chars(99)) + "\r\n" << QString();
+}
+
+void TestResponsePane::setTextAndTheLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, after);
+    OpenPane p;
+    QVERIFY(p.opened);
+    // Something to lose, so that emptying the pane is a change too.
+    p.pane()->setText("held");
+    Announced announced(p.pane());
+    p.pane()->setText(text);
+    QCOMPARE(p.pane()->text(), after);
+    QCOMPARE(announced.last(), after);
 }
 
 void TestResponsePane::typingKeepsWhatWasReceived_data()
@@ -278,14 +360,7 @@
     QVERIFY(p.opened);
     p.sim.send(reply);
     QTRY_COMPARE(p.pane()->text(), QString::fromLatin1(reply) + "\r\n");
-    p.pane()->setFocus();
-    p.pane()->moveCursor(QTextCursor::End);
-    for (const QChar c : typed) {
-        if (c == u'\n')
-            QTest::keyClick(p.pane(), Qt::Key_Return);
-        else
-            QTest::keyClicks(p.pane(), QString(c));
-    }
+    QVERIFY(typeAtEnd(p.pane(), typed));
     QCOMPARE(p.pane()->text(), after);
 }
 
